In the AVX2 window tests, summing the run counts of a 64-byte window repeats the same vector work for each half, although the window's 32 possible count bytes would fit in a single vector. The 128-byte plain copy likewise compares four vectors with the run marker to get one yes-or-no answer. This is the inner work of sizing and unpacking screens, so both should take fewer vector operations. The test for run markers at even bytes should also be defined once instead of twice. Sizes, marker masks and copied bytes must stay exactly as they are.

I start with add_counts, which does the most avoidable work. It receives a mask, runs, with one bit for each run element that begins in a 64-byte window, and it adds up the count bytes that follow those markers. Today the lambda pick runs twice, for p and for p + 32. Each call shuffles the broadcast mask, ands it with the bit pattern, compares, shifts the result up one byte within each cell and ands that with the data. Only afterwards are the two halves folded into one vector, which goes through a single _mm256_sad_epu8.

The cause is the order of these steps. A window has 32 cells, so it can hold at most 32 count bytes, and they all sit at odd offsets. The present code already relies on this when it shifts the second half down by 8 bits and ors it with the first half. If I pack the 32 second bytes into one vector before the selection, the mask has to be spread only once. The shift that moves the start mask onto the count byte also disappears, because I can place the selection directly where the counts are.

The packing works as follows. Shifting the first 32 bytes right by 8 in 16-bit lanes puts the second byte of cell k at byte 2k. A blend then takes the odd bytes from the second 32 bytes, so the second byte of cell 16 + k lands at byte 2k + 1. The selection has to follow the same layout. Bytes 2k and 2k + 1 need bits 2k and 32 + 2k of runs, which have the same position inside mask bytes k / 4 and 4 + k / 4. The shuffle indices are therefore pairs such as 0, 4 and 1, 5, and the bit pattern is 1, 1, 4, 4, 16, 16, 64, 64, repeated. _mm256_shuffle_epi8 works within 128-bit lanes, but the mask is broadcast to every 64-bit lane, so each lane can reach all eight mask bytes.

Take a window with a run of 5 at byte 0 and a run of 7 at byte 36, so that runs has bits 0 and 36 set. Under the present lines, the first pick leaves 5 at byte 1, the second leaves 7 at byte 5, and the shift moves that 7 to byte 4 before the or. The sum of absolute differences is 12 in the first 64-bit lane. Under the new lines, 5 sits at byte 0. The run at byte 36 is cell 18, so its 7 sits at byte 5, where the index selects mask byte 4 and the pattern tests the value 16. Bit 36 is exactly that bit, so the 7 is kept, and the first lane again gets 12.

Not counting loads and constants, add_counts goes from fourteen vector intrinsics to eight. I do not claim a particular speedup from that, because a variable blend costs more than one micro-operation on some processors. An and followed by an or would replace it if that matters, but the blend states the intent more directly. I also considered squeezing the even bits of runs together with pext, since the target includes bmi2. That instruction is slow on some AVX2 processors, so the byte shuffle is the safer choice.

copy_plain128 has a similar excess. It compares a, b, c and d with the marker separately, joins the four results with three ors and then takes the mask. The marker is 0xFF, the greatest unsigned byte, so the bytewise unsigned maximum of the four vectors is 0xFF exactly where at least one of them is. Three maxima and one comparison therefore give the same answer as four comparisons and three ors. This depends on the marker's value, so I want a static_assert beside it that stops the build if the value ever changes.

The even-byte condition must survive this. If the only 0xFF among the 128 bytes is at byte 70, it falls in c at offset 6, so the mask has bit 6 set and the function returns false both before and after. If it is at byte 71 instead, it is an attribute byte, only bit 7 is set, and 0x55555555 clears it, so both versions return true. A 0xFF at an odd offset in one vector cannot disturb an even offset in another, because the maximum works on each byte separately. The stores still come before the test, as they do now, which matters because unpack continues from the same output position when the test fails.

With the maximum in place, copy_plain128 and even_markers64 end in the same question: which even bytes of a vector hold the marker? I give that question one small function that returns a 32-bit mask. even_markers64 joins two of those masks, with the second shifted up by 32. Each half is now masked before the join rather than after it, and because the 64-bit constant is just the 32-bit one repeated, the result is the same.

The edge cases in add_counts are about the ends of the window and the range of the sums. A run marker at byte 62 has its count at byte 63, which is cell 31. That byte goes to byte 31 of the packed vector and is selected by bit 62, so nothing past the window is read. The largest count is 255, and eight such bytes in one lane give 2040, far below any limit of a 64-bit sum. If runs ever had an odd bit set, the present byte shift would push it out of its cell, and the new pattern never tests odd bits, so both versions ignore it. The individual lanes hold the same partial sums as before, and total still adds all four lanes, so the overall sum is the same too.

The Ops interface keeps its names, signatures and types, so the shared walks should need no change. A useful test would place a single run at each even offset of a window with a distinct count, and compare the AVX2 size with the portable one. It should also try windows full of runs with count 255, and marker bytes at even and odd offsets in each quarter of a 128-byte span. Those cases pin down the index table, the bit pattern and the maximum, which is where a mistake would hide.

@@ -26,35 +26,40 @@
     _mm256_storeu_si256(reinterpret_cast<Lanes*>(p), v);
 }
 
+// The run markers at the even bytes of v, bit j for byte j.
+uint32_t marker_mask(Lanes v) {
+    const Lanes ff = _mm256_set1_epi8(char(kRunMarker));
+    return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, ff))) & 0x55555555u;
+}
+// The second bytes of the 32 cells at p (64 bytes), which are the counts where run elements
+// begin, in one vector: that of cell k at byte 2k, that of cell 16 + k at byte 2k + 1.
+Lanes second_bytes(const Byte* p) {
+    const Lanes low = _mm256_srli_epi16(load_lanes(p), 8);
+    const Lanes odd = _mm256_set1_epi16(int16_t(0xFF00));
+    return _mm256_blendv_epi8(low, load_lanes(p + 32), odd);
+}
+// The bits of runs (even bits only) spread to bytes of ones in the order of second_bytes: bit 2k
+// to byte 2k, bit 32 + 2k to byte 2k + 1.
+Lanes spread_runs(uint64_t runs) {
+    const Lanes index = _mm256_setr_epi8(0, 4, 0, 4, 0, 4, 0, 4, 1, 5, 1, 5, 1, 5, 1, 5, 2, 6, 2, 6,
+                                         2, 6, 2, 6, 3, 7, 3, 7, 3, 7, 3, 7);
+    const Lanes bit = _mm256_set1_epi64x(int64_t(0x4040101004040101));
+    const Lanes spread = _mm256_shuffle_epi8(_mm256_set1_epi64x(int64_t(runs)), index);
+    return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);
+}
+
 struct Avx2 {
     static uint64_t even_markers64(const Byte* p) {
-        const Lanes ff = _mm256_set1_epi8(char(kRunMarker));
-        const uint32_t low = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load_lanes(p), ff)));
-        const uint32_t high =
-            uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load_lanes(p + 32), ff)));
-        return (uint64_t(low) | uint64_t(high) << 32) & 0x5555555555555555u;
+        return uint64_t(marker_mask(load_lanes(p))) |
+               uint64_t(marker_mask(load_lanes(p + 32))) << 32;
     }
-    // The count bytes of the run elements at the bits of runs (64 bytes): the bits spread to
-    // bytes, moved up one byte in their cells, the bytes they pick summed in four 64-bit lanes.
+    // The count bytes of the run elements at the bits of runs (64 bytes): the second bytes of all
+    // the window's cells brought into one vector, those the runs pick summed in four 64-bit lanes.
     using Sums = Lanes;
     static Sums no_sums() { return _mm256_setzero_si256(); }
     static Sums add_counts(Sums sums, const Byte* p, uint64_t runs) {
-        const Lanes all = _mm256_set1_epi64x(int64_t(runs));
-        const Lanes bit = _mm256_set1_epi64x(int64_t(0x8040201008040201));
-        const auto pick = [&](Lanes index, const Byte* q) {
-            const Lanes spread = _mm256_shuffle_epi8(all, index);
-            const Lanes starts = _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);
-            return _mm256_and_si256(load_lanes(q), _mm256_slli_epi16(starts, 8));
-        };
-        const Lanes low = pick(_mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2,
-                                                2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3),
-                               p);
-        const Lanes high = pick(_mm256_setr_epi8(4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6,
-                                                 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7),
-                                p + 32);
-        // The counts picked sit at odd bytes: the second half's moved to the even bytes, one sum.
-        const Lanes both = _mm256_or_si256(low, _mm256_srli_epi16(high, 8));
-        return _mm256_add_epi64(sums, _mm256_sad_epu8(both, _mm256_setzero_si256()));
+        const Lanes counts = _mm256_and_si256(second_bytes(p), spread_runs(runs));
+        return _mm256_add_epi64(sums, _mm256_sad_epu8(counts, _mm256_setzero_si256()));
     }
     static size_t total(Sums sums) {
         const __m128i half =
@@ -73,11 +78,10 @@
         store_lanes(out + 32, b);
         store_lanes(out + 64, c);
         store_lanes(out + 96, d);
-        const Lanes ff = _mm256_set1_epi8(char(kRunMarker));
-        const Lanes any =
-            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, ff), _mm256_cmpeq_epi8(b, ff)),
-                            _mm256_or_si256(_mm256_cmpeq_epi8(c, ff), _mm256_cmpeq_epi8(d, ff)));
-        return (uint32_t(_mm256_movemask_epi8(any)) & 0x55555555u) == 0;
+        // No byte is greater than the marker: the greatest of four is one where any of them is.
+        static_assert(kRunMarker == 0xFF);
+        const Lanes most = _mm256_max_epu8(_mm256_max_epu8(a, b), _mm256_max_epu8(c, d));
+        return marker_mask(most) == 0;
     }
     static Lanes pattern(const Byte* cell) { return _mm256_set1_epi16(int16_t(load_cell(cell))); }
     static void put32(Byte* out, Lanes v) { store_lanes(out, v); }
